The check that shares one translator between threads only reports output values, so a translator that mixes up inputs set from several threads at once still passes. The check should also cover setting inputs, and confirm that each thread gets its own port's value.

In `oneObjectForAll`, all threads use one translator, but the only operation they call on it is `getOutputValue`. The context points at the empty map `none` for both input and job texts, so no thread has a text to set. The executor's interface declares `setInputValue` const and callable from any thread as long as the calls reach different loggers. This check already has that setup, yet it never tests that half of the promise.

I extend this check and do not register another one, because the shared translator and the separate loggers are already here. Each thread gets its own `PortValueMap`, which holds its number as the text of `port`, and the context points at that map. The job map stays empty. Every round then sets an int input before it reports. A true result alone would not reveal a mix-up, so I also read the value back with `anyCast` and compare it with the thread's number. The `Any` is created anew in each round, because a reused one could still hold the correct number from an earlier round and hide a failure.

Take thread 3. Today it reports the uint 3 in 200 rounds and expects 200 messages, and no input is involved. With the change, the text "3" must give an `Any` that holds the int 3 in every round. If the translator kept the context of the latest call in a shared member, thread 3 could receive 5 from thread 5. The present lines never set an input and so cannot detect that, whereas the comparison fails with "the input is this thread's number".

The message count has to change too. A successfully set input probably logs one message, just as a report does, so each logger should end with 400 messages instead of 200. Keeping that count exact matters, because it also catches an input message that lands in another thread's logger. The comments about what differs per thread and how many messages are expected need to match, as does the summary at the top.

@@ -2,9 +2,9 @@
  * Registers five concurrency checks on a plug-in session. Each check hands its work to
  * onAllThreads, which starts threadCount threads, holds them until all are ready, runs the same
  * work on each, and then rethrows the first error in thread order. The checks cover a host and
- * logger per thread, one translator shared by threads that each have their own logger, creation of
- * first objects right after an unload, reporting one shared array while its use counts are
- * watched, and destroying an object on a thread other than the one that made it.
+ * logger per thread, one translator shared by threads that each set their own input and have their
+ * own logger, creation of first objects right after an unload, reporting one shared array while its
+ * use counts are watched, and destroying an object on a thread other than the one that made it.
  */
 #include <array>
 #include <atomic>
@@ -77,21 +77,32 @@
 }
 
 void oneObjectForAll(Session& session) {
-  // A single translator is made before the threads and shared by all of them. Only the logger,
-  // reached through each thread's context, differs per thread.
+  // A single translator is made before the threads and shared by all of them. The logger and the
+  // port's text, both reached through each thread's context, differ per thread.
   const Translator translator(session.plugIn());
   onAllThreads([&](unsigned number) {
     VtlCmdLogger logger(10);
+    const Orvel::String name = "port";
     const PortValueMap none;
-    RunContext context{&none, &none, 0, 0, 1, {}, {}, &logger};
-    const Orvel::String name = "port";
+    PortValueMap texts;
+    texts.insert(name, {{}, Orvel::String(std::to_string(number).c_str())});
+    RunContext context{&texts, &none, 0, 0, 1, {}, {}, &logger};
+    InputValueData input{nullptr, &name, false, {}, &context};
     OutputValueData data{nullptr, &name, &context};
     for (int round = 0; round < rounds; ++round) {
+      // A new Any in each round, so that a value from an earlier round can't pass for this one's.
+      Any value;
+      expect(translator->setInputValue(Orvel::typeOf<std::int32_t>(), value, &input),
+             "the input is set");
+      const auto* held = anyCast<std::int32_t>(&value);
+      expect(held != nullptr && *held == static_cast<std::int32_t>(number),
+             "the input is this thread's number");
       expect(translator->getOutputValue(Orvel::makeValue<std::uint32_t>(number), &data),
              "the value is reported");
     }
-    // One message per call is expected, so 200 per logger.
-    expect(logger.messages.size() == rounds, "the logger has this thread's messages");
+    // One message per call is expected and each round makes two calls, so 400 per logger.
+    expect(logger.messages.size() == std::size_t{2} * rounds,
+           "the logger has this thread's messages");
   });
 }
 
